With --verbose, a scan describes every file it reads but never says how many distinct characters the whole input holds. Files share characters, so adding up their counts overstates it. Report the overall number after a successful scan, and when TEXT is given, how many characters it alone contributes.

With --verbose, each scanned file is described on standard error, and its count is ScannedFile::characters, the distinct characters of that file alone. The number that decides how large the font becomes is the size of the merged set, and textFromScan hands that set to input.characters without reporting it. The per-file counts cannot be added up to get it, because common characters occur in many sources. TEXT is merged in just as silently, so the user cannot tell whether it contributed anything the sources lacked.

Suppose one file holds 你好 and another holds 你吗. At present the verbose output gives 2 characters for each, which suggests 4. With the change, a last line reads "hzdot-cli: 2 files, 3 characters in all". If TEXT is 好A, that line becomes "hzdot-cli: 2 files and TEXT: 4 characters in all, 1 only in TEXT", since 好 already comes from a source.

The right place for this is just before characters is moved into input, because by then the merge is finished and the string still has its contents. I considered counting TEXT's share while merging, but a subtraction is enough. ScanResult::characters holds each character once, and the merge drops only repeats, so every scanned character survives. Whatever characters holds beyond scan->characters.size() therefore comes from TEXT alone, and the difference cannot go below zero. The scan's own string is still intact at this point, because characters starts as a copy of it.

The returned ScannedText stays the same, and without --verbose nothing more is printed. An input that ends in an error returns earlier and gets no total, which is right because it has no usable character set. A test should pin down two files that share a character, a TEXT that repeats both itself and a source, and a run without --verbose that prints no total. Any existing test that compares the whole verbose output exactly would need checking, since there is now one more line at its end. The comment at the top should mention the total too, as it already says what --verbose describes.

@@ -2,7 +2,8 @@
  * Builds the input text from a scan of source files. A failed scan becomes the input's error. Each
  * literal the scan reports is printed, and every file read is recorded and, with --verbose,
  * described. Each character keeps its place as "file:line". When TEXT is given, its characters are
- * merged in with the origin "TEXT", sorted by character with repeats dropped.
+ * merged in with the origin "TEXT", sorted by character with repeats dropped. With --verbose, a last
+ * line counts the distinct characters of the whole input and, when TEXT is given, those only TEXT has.
  */
 #include "cli/scan_input.h"
 
@@ -77,6 +78,19 @@
         }
         origins = std::move(merged);
     }
+    if (options.verbose) {
+        // A character that several files share is in each file's count above, but only once in this one.
+        if (!options.text) {
+            std::fprintf(stderr, "hzdot-cli: %zu files, %zu characters in all\n", scan->files.size(),
+                         characters.size());
+        } else {
+            // The scan lists each character once and the merge keeps them all, so what is beyond
+            // them came from TEXT alone.
+            const std::size_t onlyInText = characters.size() - scan->characters.size();
+            std::fprintf(stderr, "hzdot-cli: %zu files and TEXT: %zu characters in all, %zu only in TEXT\n",
+                         scan->files.size(), characters.size(), onlyInText);
+        }
+    }
     input.characters = std::move(characters);
     input.origins = std::move(origins);
     return scanned;
